The machine's share table loses or misreports entries when its file cannot be used. If the table exists but reading it fails, the next recorded open or image replaces it with one line, so other processes' holds vanish. If writing fails, RecordOpen still returns a number as though the open were recorded. If a close cannot be written, its entry stays for as long as the process runs, and other processes keep being refused. An unreadable table should be left untouched, RecordOpen should return 0 when nothing was recorded, and a failed close should take effect at the process's next successful use of the table.

The table is a read-modify-write file. ReadTable loads the entries of processes that still run, a caller changes the vector, and WriteTable puts the whole vector back. That is sound as long as both halves work. Neither half tells its caller when it fails, and the three problems here come from that.

The read half is the more damaging one. ReadTable returns an empty vector for any non-zero result of ReadFileWhole, so a missing table and a table that failed with EIO or EACCES look the same. Record then appends its own entry to that empty vector and writes it. WriteFileWhole replaces the file by renaming a temporary over it, so an unreadable file does not necessarily stop the write from succeeding.

Take a table holding "4100 88231 3 2049 77 rw 0", which is an exclusive open by process 4100. Process 4200 calls RecordOpen for reading with share 1, and its read fails with EIO. Under the present lines, the vector is empty, one entry is appended, and if the write goes through the file holds just the line of 4200. The hold of 4100 is gone, although its handle is still open. Under the new lines, ReadTable marks the table as not readable, WriteTable returns false before touching the file, and RecordOpen returns 0.

A missing table has to stay an ordinary case, because the first open on a new machine finds none. ReadFileWhole reports ENOENT for no file, so that is the one error that still means an empty table that may be written. Any other error clears `readable`. This agrees with the contract in the header, which says that without a table that can be read or written, nothing is held by others and nothing is recorded.

There is a trade-off. Today a table with, say, wrong permission bits is silently replaced and works again, at the price of the entries it held. Afterwards it stays as it is until somebody repairs or removes it, and nothing is recorded meanwhile. I prefer that, because the file may describe handles that are open right now, and the process that fails to read it cannot know which ones.

The write half is simpler. WriteTable discards the bool from WriteFileWhole, and Record returns `e.number` regardless. The header defines 0 as "not recorded", so on a full disk the caller is told something untrue. WriteTable now returns whether the file holds the table, and Record turns false into 0. Callers can already get 0 when SelfNow fails, so they probably cope with it, but it is worth checking that none of them treats 0 as a failed open.

The failed close needs more than a return value, because DropOpen returns void and its caller has finished with the handle. Suppose process 4100 closes number 3 while the disk is full. The present code removes the entry from its vector, the write fails, and the number is forgotten. The line "4100 88231 3 2049 77 rw 0" stays in the file, and since 4100 is still running, ReadTable keeps it. Another process asking for read access still finds a hold with share 0, and OpensShare refuses it until 4100 ends.

I therefore keep the numbers of ended opens in `g_ended` until the file no longer names them. DropOpen adds the number first and then goes through the common path: CurrentTable reads the table and takes out this process's entries whose numbers are in the set, and SaveTable clears the set only after WriteTable succeeds. In the example, the set holds 3 after the failed write. The next OthersHold, RecordOpen, RecordImage or DropOpen of process 4100 removes the line as soon as reading and writing work again.

I considered retrying the write inside DropOpen, but a full disk does not clear up within a few attempts, and the caller holds the machine's lock while it waits. Returning an error from DropOpen would change the header and push the bookkeeping onto callers who no longer have a handle. Doing the removal at the next use needs no new caller and no timer. The limit is that a process which never uses the table again leaves its stale line there until it ends, when the existing start-time check drops it.

The set is matched as narrowly as DropOpen matches today: same pid, same start time, and never an "x" entry. The last condition matters because an image entry carries the child's pid but a number taken from the parent's counter, so it may equal one of the child's own open numbers. After a fork, the child inherits `g_ended`, but its pid differs from that of the parent's entries and `g_lastNumber` keeps counting upwards from the inherited value, so an inherited number does not hit an open that the child records later.

With three facts to carry, the `bool& dropped` parameter is no longer enough. A small Table struct holds the entries, `readable` and `changed`. `changed` takes over the role of `dropped` and also covers removed and added entries, so WriteTable can decide for itself whether there is anything to write. OthersHold and DropOpen then need no condition of their own, and a lookup that changes nothing still does not rewrite the file. I stay with free functions because the rest of this code is written that way and a class would add little.

The test for whether an entry belongs to this process is now needed in two places, so it becomes IsOwn. In OthersHold, `!IsOwn(e, self)` is the exact equivalent of the present condition, including the case where `self` is empty and every open counts as somebody else's. The line format, the 0600 mode and the treatment of malformed lines stay as they are. `g_ended` is protected by the machine's lock like its neighbours, so it needs no mutex.

A table that is readable but has nothing to change counts as saved, and that also clears `g_ended`. This is right, because CurrentTable has just looked for those numbers and found none of them in the file. Without it, closing an open whose line had already disappeared would leave its number in the set indefinitely.

Tests should pin down four things. With a folder in place of the table, RecordOpen returns 0 and the folder is still there afterwards. With no table, RecordOpen returns a non-zero number and creates the file. With a table that cannot be read, its bytes are the same before and after RecordOpen and RecordImage. Finally, when a DropOpen fails to write and writing then works again, an OthersHold by the same process removes the line, while the lines of other running processes and any "x" line stay.

@@ -1,14 +1,18 @@
 // The machine's table of what its processes hold of files: one line per entry,
 // "<pid> <start> <number> <device> <inode> <r|w|x|-...> <share>", where start is the
 // host process's start time (so that a later process given the same pid owns none of
-// them) and x marks a running image.
+// them) and x marks a running image. A table that is there but cannot be read is never
+// written over; a close that could not be written is made good at this process's next
+// use of the table.
 #include "machine_shares.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,12 +52,24 @@
 
 std::string TablePath() { return RootFile("meta/shares"); }
 
-// The entries of processes that still run; `dropped` tells whether any others were.
-std::vector<Entry> ReadTable(bool& dropped) {
-  dropped = false;
+// The table as this process works on it.
+struct Table {
+  std::vector<Entry> entries;  // those of processes that still run
+  bool readable = true;        // false: the file is there, but cannot be read
+  bool changed = false;        // `entries` is no longer what the file holds
+};
+
+// Reads the table, without the entries of processes that have ended. A missing file is an
+// empty table; one that cannot be read gives no entries either, and WriteTable leaves it
+// alone.
+Table ReadTable() {
+  Table table;
   std::string text;
-  std::vector<Entry> entries;
-  if (ReadFileWhole(TablePath(), text) != 0) return entries;
+  const int error = ReadFileWhole(TablePath(), text);
+  if (error != 0) {
+    table.readable = error == ENOENT;
+    return table;
+  }
   std::map<long long, std::optional<unsigned long long>> starts;
   std::istringstream lines(text);
   std::string line;
@@ -61,27 +77,31 @@
     std::istringstream fields(line);
     Entry e;
     if (!(fields >> e.pid >> e.start >> e.number >> e.device >> e.inode >> e.access >> e.share)) {
-      dropped = true;  // a line cut short by a writer that was killed goes
+      table.changed = true;  // a line cut short by a writer that was killed goes
       continue;
     }
     auto known = starts.find(e.pid);
     if (known == starts.end()) known = starts.emplace(e.pid, StartOf(e.pid)).first;
     if (known->second != e.start) {
-      dropped = true;
+      table.changed = true;
       continue;
     }
-    entries.push_back(e);
-  }
-  return entries;
-}
-
-void WriteTable(const std::vector<Entry>& entries) {
+    table.entries.push_back(e);
+  }
+  return table;
+}
+
+// Writes the table when it has changed. Whether the file now holds it: false, with the
+// file as it was, when it cannot be read or written.
+bool WriteTable(const Table& table) {
+  if (!table.readable) return false;
+  if (!table.changed) return true;
   std::string text;
-  for (const Entry& e : entries)
+  for (const Entry& e : table.entries)
     text += std::to_string(e.pid) + " " + std::to_string(e.start) + " " + std::to_string(e.number) + " " +
             std::to_string(e.device) + " " + std::to_string(e.inode) + " " + e.access + " " + std::to_string(e.share) +
             "\n";
-  WriteFileWhole(TablePath(), text, 0600);
+  return WriteFileWhole(TablePath(), text, 0600);
 }
 
 bool IsFile(const Entry& e, const struct stat& file) {
@@ -95,8 +115,9 @@
   unsigned long long start = 0;
 };
 
-uint64_t g_lastNumber = 0;  // guarded by the machine's lock, as is:
+uint64_t g_lastNumber = 0;  // guarded by the machine's lock, as are:
 std::optional<Self> g_self;
+std::set<uint64_t> g_ended;  // ended opens of this process that the file may still name
 
 std::optional<Self> SelfNow() {
   const long long pid = getpid();
@@ -108,10 +129,35 @@
   return g_self;
 }
 
+bool IsOwn(const Entry& e, const std::optional<Self>& self) {
+  return self && e.pid == self->pid && e.start == self->start;
+}
+
+// The table without the ended opens of this process, those included whose removal could
+// not be written when they ended.
+Table CurrentTable() {
+  Table table = ReadTable();
+  if (g_ended.empty()) return table;
+  const std::optional<Self> self = SelfNow();
+  const size_t removed = std::erase_if(table.entries, [&](const Entry& e) {
+    return IsOwn(e, self) && e.access != "x" && g_ended.count(e.number) != 0;
+  });
+  if (removed != 0) table.changed = true;
+  return table;
+}
+
+// Writes what CurrentTable gave, with any changes since; the ended opens are forgotten
+// once the file no longer names them. Whether the file holds the table.
+bool SaveTable(const Table& table) {
+  if (!WriteTable(table)) return false;
+  g_ended.clear();
+  return true;
+}
+
+// The new entry's number; 0 when the table could not take it.
 uint64_t Record(const struct stat& file, long long pid, unsigned long long start, const std::string& access,
                 DWORD share) {
-  bool dropped = false;
-  std::vector<Entry> entries = ReadTable(dropped);
+  Table table = CurrentTable();
   Entry e;
   e.pid = pid;
   e.start = start;
@@ -120,9 +166,9 @@
   e.inode = file.st_ino;
   e.access = access;
   e.share = share;
-  entries.push_back(e);
-  WriteTable(entries);
-  return e.number;
+  table.entries.push_back(e);
+  table.changed = true;
+  return SaveTable(table) ? e.number : 0;
 }
 
 }  // namespace
@@ -134,18 +180,17 @@
 
 HeldByOthers OthersHold(const struct stat& file) {
   HeldByOthers held;
-  bool dropped = false;
-  const std::vector<Entry> entries = ReadTable(dropped);
+  const Table table = CurrentTable();
   const std::optional<Self> self = SelfNow();
-  for (const Entry& e : entries) {
+  for (const Entry& e : table.entries) {
     if (!IsFile(e, file)) continue;
     if (e.access == "x") {
       held.image = true;
-    } else if (!self || e.pid != self->pid || e.start != self->start) {
+    } else if (!IsOwn(e, self)) {
       held.opens.push_back({e.access.find('r') != std::string::npos, e.access.find('w') != std::string::npos, e.share});
     }
   }
-  if (dropped) WriteTable(entries);
+  SaveTable(table);
   return held;
 }
 
@@ -157,15 +202,9 @@
 }
 
 void DropOpen(uint64_t number) {
-  const std::optional<Self> self = SelfNow();
-  if (number == 0 || !self) return;
-  bool dropped = false;
-  std::vector<Entry> entries = ReadTable(dropped);
-  const size_t before = entries.size();
-  std::erase_if(entries, [&](const Entry& e) {
-    return e.pid == self->pid && e.start == self->start && e.number == number && e.access != "x";
-  });
-  if (dropped || entries.size() != before) WriteTable(entries);
+  if (number == 0 || !SelfNow()) return;
+  g_ended.insert(number);  // stays there for the next use when the table cannot be saved
+  SaveTable(CurrentTable());
 }
 
 void RecordImage(const struct stat& file, pid_t pid) {
